When memory for the payload cannot be had, `takeBlock` loses the received block: it has already left the ring, its heap copy is never freed, and the next poll returns the block behind it. A failed take should leave the block next in line, so that a later poll still gets it, and should leak nothing. The failure must still reach the caller as it does today, and storing must keep working afterwards.

`takeBlock` removes a block from the ring before it knows that it can deliver it. Under the lock it reads the pointer and size, sets the slot to `nullptr`, advances `m_ReadIndex` and releases the lock. Only then does it call `payload->assign`, which may have to allocate and can throw `std::bad_alloc`. At that point the local `block` is the sole pointer to the heap copy, and the exception skips `delete[] block`. The bytes leak, and the ring no longer knows about the block.

Take a `headerSize` of 8 and a 72-byte block at the read index, with no memory for the 64-byte payload. Today the exception leaves with the slot empty and the index advanced, so 72 bytes leak and the next call returns the following block or false. With the new order, `assign` throws while the slot still holds the pointer and `m_ReadIndex` is unchanged, so the next call tries the same block and yields its 64 bytes once memory is there. A 4-byte block takes the other branch both before and after: the payload is cleared and the result is true.

Putting the local pointer into a `std::unique_ptr` right after removal would cure the leak but still lose the data. Putting the block back after a failure is unsafe, because `storeBlock` may have used the freed slot in the meantime. Copying outside the lock while the slot keeps the block would let two simultaneous callers receive the same one. Catching the exception and returning false is wrong too, since the bridge translates false into `BridgeNoData`, which would hide the failure. So I copy the payload under the lock and give up the slot only afterwards. The cost is that a callback storing a block may wait for one payload copy, which is bounded by the block's size; I accept that for a block that cannot get lost.

Because `assign` can now throw with the lock held, a plain `LeaveCriticalSection` call after it is not enough: a skipped release would block kvapi's I/O thread at its next block. A small scope guard in the anonymous namespace releases the lock on each way out of `takeBlock`, including the early return for an empty ring. The `unique_ptr` that receives the block is declared before the guard, so it is destroyed after it, and freeing the block still happens outside the lock. The exception still reaches the caller; how the bridge deals with it probably deserves its own check, but that behaviour does not change here.

A test should make the payload allocation fail once, then check that `blockAvailable` is still true and that the next `takeBlock` returns the same bytes. It should also store a block from a second thread after the failure, because a critical section lets its owner enter again and a lock left held would go unnoticed on one thread. The usual cases need pinning as well: an empty ring gives false, and a 72-byte block with a header of 8 gives 64 bytes.

@@ -14,6 +14,18 @@
 
 // The largest queue whose ring (3 slots a block) is still allocated.
 constexpr int kMaxQueueSize = 1 << 20;
+
+// Holds the lock for a scope, so it is released even when an exception leaves that scope.
+class ScopedLock {
+public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : m_Section(section) { EnterCriticalSection(m_Section); }
+  ~ScopedLock() { LeaveCriticalSection(m_Section); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+  CRITICAL_SECTION* const m_Section;
+};
 
 } // namespace
 
@@ -78,18 +90,15 @@
 
 bool CUsbRawTransmit::takeBlock(std::vector<UCHAR>* payload)
 {
-  EnterCriticalSection(&m_Lock);
+  // Declared before the lock, so the block is freed after the lock is released.
+  std::unique_ptr<UCHAR[]> taken;
+  const ScopedLock lock(&m_Lock);
   if (m_ReadIndex == m_WriteIndex) {
-    LeaveCriticalSection(&m_Lock);
     return false;
   }
   UCHAR* block = m_Blocks[m_ReadIndex];
   const ULONG size = static_cast<ULONG>(m_Sizes[m_ReadIndex]);
-  // The slot gives up ownership, or the destructor would free the block a second time.
-  m_Blocks[m_ReadIndex] = nullptr;
-  m_Sizes[m_ReadIndex] = 0;
-  m_ReadIndex = m_ReadIndex + 1 == m_RingSize ? 0 : m_ReadIndex + 1;
-  LeaveCriticalSection(&m_Lock);
+  // Copied while the slot still owns the block: if assign throws, the block stays next in the ring.
   // A block shorter than the header has no payload.
   if (size > headerSize) {
     // With a header of 8, a 72-byte block yields 64 bytes.
@@ -97,7 +106,11 @@
   } else {
     payload->clear();
   }
-  delete[] block;
+  // The slot gives up ownership, or the destructor would free the block a second time.
+  taken.reset(block);
+  m_Blocks[m_ReadIndex] = nullptr;
+  m_Sizes[m_ReadIndex] = 0;
+  m_ReadIndex = m_ReadIndex + 1 == m_RingSize ? 0 : m_ReadIndex + 1;
   return true;
 }
 
